When claim_block meets an unusable shared-memory block that the system does not let this process remove, it keeps trying, repeats the same output, and finally returns -1 with EEXIST. That hides the real cause. It should give up at the first refused removal, leave the system's error in errno, and report on stderr which block is in the way, with its owner, creator and size where they can be read. When it runs out of attempts instead, it should say so on stderr and still set EEXIST. An administrator then knows what to clean up.

claim_block handles an unusable block by calling remove_unusable and going round its loop again. remove_unusable looks the block up, prints a line if root did not create it, and hands over to remove_block. The header declares remove_block as void, so remove_unusable learns nothing about the outcome, and being void itself it cannot tell claim_block anything either. The loop therefore treats a refused removal exactly like a successful one.

A refusal is not a passing condition. For IPC_RMID the system wants the caller to be the owner or creator of the block, or to be privileged, and neither changes between two turns of the loop. Every further attempt meets the same block and fails in the same way. At the end errno is set to EEXIST, which is true but unhelpful: it says that the key is taken, not that this process lacks the right to free it.

Take an agent that runs as user 1000 and needs 4096 bytes under key 31250, where root left a block of exactly that size and its creator has ended. is_root_block is true, but is_other_agent is false, so the block goes to remove_unusable. The creator is user 0, so nothing is printed; the removal fails with EPERM and the failure is dropped. This repeats until the attempts run out, and the caller gets -1 and EEXIST without a word of explanation. With the new behaviour the first turn ends it: stderr names the block, key 31250 and the EPERM text, followed by the owner and the sizes, and the caller gets -1 with EPERM.

Now let the block belong to user 1001, have 1024 bytes and be open to everyone. The lookup with the wanted size fails with EINVAL, so perror prints the shmget error, and then the line about removing a block of user 1001 appears. Today both lines come back on each turn although nothing is ever removed. Afterwards each appears once, followed by the explanation of the refusal. I keep the "Removing" line and its position ahead of the shmctl call, because the header promises that the owner of a block not created by root is printed.

The natural place for the decision is remove_unusable. Changing remove_block to return a result would alter a declaration that other files use, and its callers in the customs code ask for no result. So remove_unusable calls shmctl with IPC_RMID itself, on the id it has just looked up, and returns a bool. One lookup then serves the status, the message and the removal, so all three refer to the same block.

Not every failure of shmctl should stop the loop. If the block disappears between the lookup and the removal, shmctl reports EINVAL or EIDRM, and the key may well be free, so another attempt is right. The same holds when the lookup finds no block at all. Only EPERM and EACCES mean that the system forbids the operation: the first is the ordinary answer for a process without the right, and the second can come from a security module. A small predicate for these two keeps the distinction in one place.

The explanation has to cope with a missing status. IPC_STAT needs read permission, so for a private block of another user status_of returns nothing, while the lookup with size 0 and no flags still yields an id. In that case I print only the id, the key and the error text. When the status is available, two more lines give the owner, the creating user and process, the actual and the needed size, and the number of attached processes. The id matters most, because the standard ipcrm tool accepts it directly. shm_nattch has a platform-dependent type, so I cast it to std::size_t for printing.

errno needs care, since strerror and the stdio calls may change it. I save the value right after shmctl fails and restore it after printing. This matters to callers: the docker code passes the result of claim_block straight into attached_block, whose constructor leaves errno alone for an id of -1, so the cause survives that far. A caller that compares errno with EEXIST would notice the difference for refused removals; probably none does, but it is worth checking.

The other way out is running out of attempts when the removals are not refused, for instance because somebody keeps recreating the block. EEXIST is the right code there and stays. One line on stderr now gives the key and the number of attempts, printed before errno is set so that stdio cannot overwrite it.

A test needs two different users, or a user namespace, to provoke EPERM. It should pin down that claim_block returns -1 with EPERM, that the refusal is reported once, and that the block still exists afterwards. A second case should leave a block of the wrong size owned by the test's own user and check that it is still replaced without a refusal message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "support/tarn_process.h"
@@ -25,6 +26,11 @@
     return ::shmget(key, size, flags);
 }
 
+/// True for the errors with which shmctl forbids a removal. Its other errors mean that the block has gone.
+bool is_refusal(int error) {
+    return error == EPERM || error == EACCES;
+}
+
 std::optional<shmid_ds> status_of(int id) {
     shmid_ds status{};
     if (id < 0 || ::shmctl(id, IPC_STAT, &status) != 0) return std::nullopt;
@@ -35,13 +41,32 @@
     return status.shm_perm.cuid == 0 && status.shm_perm.uid == 0 && status.shm_segsz == size;
 }
 
-/// Removes a block that the agent cannot use, so that it can create its own.
-void remove_unusable(key_t key) {
-    const auto status = status_of(get_block(key, 0, 0));
+/// Tells which block keeps the agent from creating its own, so that an administrator can remove it.
+void print_obstacle(key_t key, int id, const std::optional<shmid_ds>& status, std::size_t size, int error) {
+    std::fprintf(stderr, "Cannot remove shared-memory block %d under key %d: %s\n", id, key,
+                 std::strerror(error));
+    if (!status) return;  // the mode of the block can forbid reading its status
+    std::fprintf(stderr, "Block %d belongs to user %u; user %u created it in process %d\n", id,
+                 status->shm_perm.uid, status->shm_perm.cuid, status->shm_cpid);
+    std::fprintf(stderr, "Block %d has %zu bytes, %zu are needed; attached processes: %zu\n", id,
+                 static_cast<std::size_t>(status->shm_segsz), size,
+                 static_cast<std::size_t>(status->shm_nattch));
+}
+
+/// Removes a block that the agent cannot use, so that it can create its own. Returns false with errno set
+/// when the system refuses the removal, which another attempt would not change.
+bool remove_unusable(key_t key, std::size_t size) {
+    const int id = get_block(key, 0, 0);
+    const auto status = status_of(id);
     if (status && status->shm_perm.cuid != 0) {
         std::printf("Removing a shared-memory block of user %u under key %d\n", status->shm_perm.cuid, key);
     }
-    remove_block(key);
+    if (id < 0 || ::shmctl(id, IPC_RMID, nullptr) == 0) return true;
+    const int error = errno;
+    if (!is_refusal(error)) return true;
+    print_obstacle(key, id, status, size, error);
+    errno = error;  // printing may have changed it
+    return false;
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
         if (existing < 0 && errno == EINVAL) std::perror("shmget");
         const auto status = status_of(existing);
         if (status && is_root_block(*status, size) && is_other_agent(status->shm_cpid)) return existing;
-        remove_unusable(key);
+        if (!remove_unusable(key, size)) return -1;
     }
+    std::fprintf(stderr, "Could not create a shared-memory block under key %d in %d attempts\n", key,
+                 max_attempts);
     errno = EEXIST;
     return -1;
 }
